The buffer tests always call Fill with a stride of 0 and with gap clearing on, and no copy case lets the source wrap. A regression in strided fills, in fills that must leave their gaps alone, or in copies that continue at the start of the source would therefore go unnoticed. Please extend the fill and copy tests to cover a non-zero stride with gaps cleared and kept, aligned copies with gaps kept, and wrapping sources for copies from raw memory, between buffers and between plain blocks. Existing expectations must stay.

The fill test drives a table of cases, but the call in its loop passes the literals 0 and true as the last two arguments of Fill. Those arguments are the stride and the clearGaps flag, so no row can vary them. The copy tests have the same kind of gap: the raw memory copy into grow and the plain block copy both pass false as their last argument, which says whether the source wraps, and the one visible CopyTo copies nothing because its source has no used bytes.

The contract for these options is clear enough to test. Fill places the encoded value at every aligned position, or every stride bytes when a stride is given, and it writes zeros into the gaps only when clearGaps is set. The copy functions take separate wrap flags for destination and source, while CopyTo follows the kind of each buffer. I only want expectations that follow from those rules, since the tests have to pass with the buffer code as it stands.

For Fill I extend the existing table instead of writing a second test. The loop already fills the block with 0xEE first, and that marker is what tells a cleared gap from an untouched one. Two more columns, stride and clearGaps, feed the call, and the present rows state 0 and true, so they check what they check today. I could give the columns defaults and leave those rows alone, but the table spells out every other field, and a row is easier to read when its options are written in it.

A one-byte value of 7 in 10 bytes with alignment 1 shows the effect. With the present literals, such a row would fill all ten bytes with 7. With a stride of 3 the copies land on 0, 3, 6 and 9, giving 7, 0, 0, 7, 0, 0, 7, 0, 0, 7 when gaps are cleared, and the same pattern with 0xEE in place of the zeros when they are kept. A four-byte value with a stride of 6 lands on 0 and 6 and leaves bytes 4 and 5 at 0xEE, which separates a stride measured between starts from one added after each copy.

The used size needs some care, because the loop expects it to equal the whole block for every row. When gaps are kept, I do not want to assume how an unfilled tail counts. I therefore choose sizes where the last copy ends exactly at the end of the block: 10 for both strides, and 9 for one-byte copies aligned to 4, which land on 0, 4 and 8. I also leave out a stride combined with a larger alignment or a non-zero offset, because the description of Fill does not settle how they interact.

For the raw memory copy, I start at source offset 5 of six and ask for 3 bytes with the source wrapping. Byte 6 comes first, followed by 1 and 2 from the start. The destination is a grow buffer of size 1, so comparing its whole contents also pins the new size at 3: growth has to count the wrapped bytes and not just the single byte left before the end.

CopyTo takes no wrap flag, so there the source has to be a wrap buffer. One holding 1, 2, 3, 4, copied from offset 2 for 4 bytes, gives 3, 4, 1, 2. I can reuse target, because the check before it establishes that it is still unused, and its used size should then become 4. For plain blocks I wrap both sides at once: two bytes from source offset 5 to offset 2 of a three-byte block put 6 at position 2 and 1 at position 0. The returned end position is (2 + 2) % 3, which is 1, and the middle byte stays 0.

Two pieces of wording have to follow. The fill test's name promises zero gaps, which no longer holds for every row, so it should speak of aligned or strided positions. The comment saying that four-byte copies fit at 0 and 4 is true only without a stride, so it needs that condition and a sentence on the stride of 6. No existing expected value changes.

@@ -218,7 +218,7 @@
     MemoryManager_Free(second);
 }
 
-TEST(BufferFill, CopiesLandOnAlignedPositionsWithZeroGaps)
+TEST(BufferFill, CopiesLandOnAlignedOrStridedPositions)
 {
     struct {
         const char* what;
@@ -227,21 +227,32 @@
         int32_t type;
         RValue value;
         int32_t offset;
+        int32_t stride;
+        bool clearGaps;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"bytes every 4", 10, 4, BufferType_U8, MakeNumber(7), 0, {7, 0, 0, 0, 7, 0, 0, 0, 7, 0}},
-        {"from offset 1", 10, 4, BufferType_U8, MakeNumber(7), 1, {0xEE, 0, 0, 0, 7, 0, 0, 0, 7, 0}},
-        {"a text", 11, 4, BufferType_Text, MakeString("ab"), 0, {'a', 'b', 0, 0, 'a', 'b', 0, 0, 'a', 'b', 0}},
-        {"a short tail", 10, 1, BufferType_U32, MakeNumber(0x01010101), 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"bytes every 4", 10, 4, BufferType_U8, MakeNumber(7), 0, 0, true, {7, 0, 0, 0, 7, 0, 0, 0, 7, 0}},
+        {"from offset 1", 10, 4, BufferType_U8, MakeNumber(7), 1, 0, true, {0xEE, 0, 0, 0, 7, 0, 0, 0, 7, 0}},
+        {"a text", 11, 4, BufferType_Text, MakeString("ab"), 0, 0, true, {'a', 'b', 0, 0, 'a', 'b', 0, 0, 'a', 'b', 0}},
+        {"a short tail", 10, 1, BufferType_U32, MakeNumber(0x01010101), 0, 0, true, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"bytes every 4, gaps kept", 9, 4, BufferType_U8, MakeNumber(7), 0, 0, false,
+         {7, 0xEE, 0xEE, 0xEE, 7, 0xEE, 0xEE, 0xEE, 7}},
+        {"a stride of 3", 10, 1, BufferType_U8, MakeNumber(7), 0, 3, true, {7, 0, 0, 7, 0, 0, 7, 0, 0, 7}},
+        {"a stride of 3, gaps kept", 10, 1, BufferType_U8, MakeNumber(7), 0, 3, false,
+         {7, 0xEE, 0xEE, 7, 0xEE, 0xEE, 7, 0xEE, 0xEE, 7}},
+        {"four bytes every 6, gaps kept", 10, 1, BufferType_U32, MakeNumber(0x01010101), 0, 6, false,
+         {1, 1, 1, 1, 0xEE, 0xEE, 1, 1, 1, 1}},
     };
     for (const auto& entry : cases) {
         Buffer_Standard buffer(entry.size, BufferKind_Fixed, entry.alignment);
         // The marker byte separates gaps that Fill sets to zero from bytes it never touches. From
         // offset 1 the first copy moves up to 4, so byte 0 keeps 0xEE and bytes 1 to 3 become 0.
         std::fill(buffer.data, buffer.data + buffer.size, 0xEE);
-        // The count of -1 fills to the end. Four-byte copies in 10 bytes fit at 0 and 4; the last
-        // two bytes are too few for another and become 0.
-        buffer.Fill(entry.offset, -1, entry.type, &entry.value, 0, true);
+        // The count of -1 fills to the end. Without a stride, four-byte copies in 10 bytes fit at 0
+        // and 4; the last two bytes are too few for another and become 0. A stride of 6 moves the
+        // second copy to 6. Where gaps are kept, the last copy ends with the block, so the used
+        // size is the whole block there too.
+        buffer.Fill(entry.offset, -1, entry.type, &entry.value, entry.stride, entry.clearGaps);
         EXPECT_EQ(Contents(buffer), entry.expected) << entry.what;
         EXPECT_EQ(buffer.usedSize, entry.size) << entry.what;
     }
@@ -261,6 +272,11 @@
     EXPECT_EQ(Buffer_CopyMemoryIn(&grow, six, 6, 0, 3, 5, true, false, false), 8);
     EXPECT_EQ(grow.size, 8) << "exactly offset + count";
 
+    Buffer_Standard around(1, BufferKind_Grow, 1);
+    // The source wraps: after its last byte, 6, come 1 and 2, and the growth counts them too.
+    EXPECT_EQ(Buffer_CopyMemoryIn(&around, six, 6, 5, 3, 0, true, false, true), 3);
+    EXPECT_EQ(Contents(around), (std::vector<uint8_t>{6, 1, 2}));
+
     Buffer_Standard one(1, BufferKind_Wrap, 1);
     // All six bytes fall on the one position, whatever the offset, and the last one stays.
     EXPECT_EQ(Buffer_CopyMemoryIn(&one, six, 6, 0, -1, INT32_MIN, false, true, false), 0);
@@ -271,8 +287,21 @@
     source.CopyTo(0, 4, &target, 0);
     EXPECT_EQ(target.usedSize, 0) << "nothing used, nothing copied";
 
+    Buffer_Standard ring(4, BufferKind_Wrap, 1);
+    EXPECT_EQ(ring.WriteBytes(six, 1, 4), 4);
+    // CopyTo takes no wrap flag: the kind of the source makes it continue at the start.
+    ring.CopyTo(2, 4, &target, 0);
+    EXPECT_EQ(Contents(target), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(target.usedSize, 4);
+
     uint8_t plain[3] = {};
     // From source offset 4 a count of -1 takes what is left, the bytes 5 and 6.
     EXPECT_EQ(Buffer_CopyBlock(plain, 3, six, 6, 4, -1, 0, false, false), 2);
     EXPECT_EQ(plain[1], 6);
-}
+
+    uint8_t both[3] = {};
+    // The byte 6 lands on 2; then both sides wrap, and the byte 1 lands on 0. The end position is
+    // (2 + 2) % 3 = 1.
+    EXPECT_EQ(Buffer_CopyBlock(both, 3, six, 6, 5, 2, 2, true, true), 1);
+    EXPECT_EQ(std::vector<uint8_t>(both, both + 3), (std::vector<uint8_t>{1, 0, 6}));
+}
